The loopback benchmark gives percentiles for the whole set_param round trip and nothing to compare them with. When a figure rises, nobody can tell whether the server and its HTTP handling got slower or the back end's own work did. Add two reference measurements under the same 16 sounding voices: a request for a command that does not exist, sent through the same server by one and by eight clients, and the same set_param handed directly to the back end by one caller. Each should report the same counters over 1,000 calls. The existing benchmark must keep its name, requests, counters and error text.

The benchmark times one thing, which is `client.post(target, body)` from the moment before the request is built until the whole answer is in. That interval contains the client's socket calls, the server's reading and parsing, the hop to the thread that runs `io`, the set_param work itself, and the answer on its way back. `p50_us`, `p95_us` and `p99_us` describe the sum, and no part of it is measured anywhere else.

So a change in these figures cannot be attributed to anything. If `p95_us` doubles, the cause may be the HTTP handling, the parameter change or the competition with the sounding voices, and the counters look alike in each case. What is missing is a pair of references that each leave out one part and keep the rest as it is.

The first reference is a request that travels the whole server path and finds no command at the end. The command handler answers an unknown name with "Command {name} not found", and the server wraps that in the envelope `{"ok":false,"error":"..."}`. Such a call pays for the connection, the parsing, the thread hop and the answer, but not for a parameter change. The second reference is the opposite: `invoke` from the playing back end passes set_param to the handler with no socket involved.

I considered putting timestamps inside the server to split each call. That would change the program being measured, and it reaches into code beyond the benchmark. A GET for a page that is missing would be another cheap request, but it never enters the command channel and carries no JSON body, so it would leave out more than the back end's work. An unknown command is the closest match to the real request.

To keep the match close, I send the same arguments with it and pick a name with as many characters as `set_param`. `not_a_cmd` also has nine, so both bodies are equally long for the same value. The comparison then has no small difference in request size that someone would have to explain away later.

The thread, barrier and timing code is already right for this, so I do not want a second copy of it. I turn the present function into `time_server_calls`, which takes the command name and the start of a good answer. `BM_SetParamThroughLoopbackServer16Voices` becomes a short function that calls it with `tested_command` and `{"ok":true`. Its registered name is unchanged, so filters and stored results that use the name still match.

Parameterising the answer check is necessary, not just tidy. Today the check accepts only an answer that starts with `{"ok":true`. An unknown command answers `{"ok":false,"error":"Command not_a_cmd not found"}`, so the present condition would set `refused` on the first call and the benchmark would be skipped. With the expected start passed in, that same answer is the good one. Because I compare against the full text, some other failure, such as a rejected body, still counts as a refusal.

The requests of the existing benchmark must stay byte for byte the same. For client 1 on its first call, `i` is 0 and `c` is 1, so the present expression `40 + (i + c) % 2 * 60` gives 100 and the body is `{"name":"set_param","args":{"name":"dFilterCutoff","value":100}}`. With the new helper, `cutoff_at(1)` is also 100 and `command_body` produces the same text. Client 0 starts at 40 in both cases. The body is still built before `began`, so the helper adds nothing to the measured time.

The direct benchmark uses one caller on the benchmark's own thread. The shell hands commands to the back end from the single thread that runs its loop, so eight threads calling the handler at once would measure lock contention that the server path does not produce. It builds the JSON arguments before reading the clock, because on the server path that tree comes out of parsing, and parsing belongs to the server's share. `invoke` waits on a future, so the time is complete whether the handler answers at once or from a task.

The three sets of percentiles are not exact terms of a sum. A p95 of one distribution plus a p95 of another is not the p95 of the whole, and with eight clients each request also waits behind others on the server's one thread. The direct figure is therefore best read against the one-client row, and the unknown command gives the matching reference for the eight-client row. I describe them as references in the opening comment and deliberately compute no difference as a counter.

For the results to be comparable, all benchmarks need the same number of samples and the same counters. The local `calls` constant moves to `calls_per_run` at namespace scope, still 1000, and eight clients still make 125 calls each. The four counter assignments move into `report_percentiles`. `percentile_us` must not get an empty vector. The server path keeps its `times.empty()` test, and the direct path records a time on every call it makes, so it has at least one by the time it reports.

Failure handling stays in the form the benchmark already has. The skip text becomes the command name followed by " through the loopback server failed", which for set_param is exactly today's sentence and for the other command names that one. The direct benchmark stops at the first refused call and skips with its own text, so a broken back end cannot be mistaken for a broken server. It also checks `playing.error` first, as the server path does.

One thing I checked is whether a tight loop of direct calls could flood the engine, since it probably posts commands faster than HTTP does. The event channel has room for 16384 events, and the device thread drains it roughly every 5 ms. A run is 1,000 calls, so even if each posts one event and the device takes none of them, they fit. What remains an assumption is that the server keeps a connection open after answering an unknown command. Its contract closes connections that break a rule, and a well-formed request with the right token probably breaks none.

There is no separate test to write for a benchmark, but the conditions it enforces act as checks. Every unknown-command answer must carry the documented not-found text, every set_param answer must be ok, and a successful run must report `calls` as 1000 in all five rows. If a command named `not_a_cmd` ever came to exist, the first reference would be skipped with an error instead of quietly measuring something else.

@@ -2,6 +2,12 @@
 // request on a kept-alive connection to 127.0.0.1, the command channel, the back end with 16
 // voices sounding, and the answer back. Percentiles over 1,000 calls, from one client and from
 // eight clients at once (125 calls each).
+//
+// Two references with the same voices sounding help to tell where that time goes. A name that is
+// no command, sent through the same server, pays for the way there and back without a parameter
+// change; the same set_param handed straight to the back end pays for the change without a server.
+// Percentiles do not add up, so the references are to be read beside the round trip, not
+// subtracted from it.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -14,8 +20,13 @@
 #include <barrier>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/shell_wiring.hpp"
 #include "bench/playing_app.hpp"
@@ -25,6 +36,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The calls of one run, shared out evenly among the clients. Every benchmark here makes the same
+// number, so that their percentiles rest on equally many times.
+constexpr int calls_per_run = 1000;
+
+// The name that is no command has as many characters as the tested one, so that the requests for
+// both have the same size.
+constexpr std::string_view tested_command = "set_param";
+constexpr std::string_view unknown_command = "not_a_cmd";
+constexpr const char* tested_parameter = "dFilterCutoff";
+
+// The value alternates between 40 (even steps) and 100 (odd steps), so each call of a client
+// differs from its last.
+int cutoff_at(int step) { return 40 + step % 2 * 60; }
 
 // One kept-alive HTTP/1.1 connection; each call waits for its whole answer.
 class HttpClient {
@@ -94,6 +119,13 @@
     std::string pending_;
 };
 
+// The body a page posts for one command. The arguments are the same whatever the command is, so
+// the server has the same text to parse.
+std::string command_body(std::string_view command, int step) {
+    return R"({"name":")" + std::string(command) + R"(","args":{"name":")" + tested_parameter + R"(","value":)" +
+           std::to_string(cutoff_at(step)) + "}}";
+}
+
 // Sorts the caller's vector in place and takes the nearest rank: for 1,000 times and a share of
 // 0.95, 0.95 × 999 + 0.5 = 949.55 gives index 949. The vector must not be empty, or size() - 1
 // wraps round.
@@ -103,9 +135,18 @@
     return std::chrono::duration<double, std::micro>(times[at]).count();
 }
 
-void BM_SetParamThroughLoopbackServer16Voices(benchmark::State& bench) {
+// The counters of every benchmark here. The vector must not be empty, as for percentile_us.
+void report_percentiles(benchmark::State& bench, std::vector<Clock::duration>& times) {
+    bench.counters["calls"] = static_cast<double>(times.size());
+    bench.counters["p50_us"] = percentile_us(times, 0.50);
+    bench.counters["p95_us"] = percentile_us(times, 0.95);
+    bench.counters["p99_us"] = percentile_us(times, 0.99);
+}
+
+// Times `command` through the server, from as many clients as the benchmark's argument says. An
+// answer that does not begin with `answer_start` counts as a refusal and fails the benchmark.
+void time_server_calls(benchmark::State& bench, std::string_view command, std::string_view answer_start) {
     const int clients = static_cast<int>(bench.range(0));
-    constexpr int calls = 1000;
     PlayingApp playing;
     if (playing.error) {
         bench.SkipWithError(playing.error->c_str());
@@ -134,15 +175,13 @@
                 // clients begin together. No thread returns before this point, which would leave
                 // the others waiting.
                 start.arrive_and_wait();
-                for (int i = 0; i < calls / clients; ++i) {
-                    // The value alternates between 40 and 100, so each call of a client differs
-                    // from its last; odd-numbered clients start at 100.
-                    const std::string body = R"({"name":"set_param","args":{"name":"dFilterCutoff","value":)" +
-                                             std::to_string(40 + (i + c) % 2 * 60) + "}}";
+                for (int i = 0; i < calls_per_run / clients; ++i) {
+                    // Adding the client's number makes odd-numbered clients start at 100.
+                    const std::string body = command_body(command, i + c);
                     const auto began = Clock::now();
                     const auto answer = client.post(target, body);
                     own.push_back(Clock::now() - began);
-                    if (!answer || !answer->starts_with(R"({"ok":true)")) {
+                    if (!answer || !answer->starts_with(answer_start)) {
                         std::lock_guard<std::mutex> lock(times_mutex);
                         refused = true;
                         return;
@@ -160,14 +199,51 @@
     io.stop();
     server.join();
     if (refused || times.empty()) {
-        bench.SkipWithError("set_param through the loopback server failed");
-        return;
-    }
-    bench.counters["calls"] = static_cast<double>(times.size());
-    bench.counters["p50_us"] = percentile_us(times, 0.50);
-    bench.counters["p95_us"] = percentile_us(times, 0.95);
-    bench.counters["p99_us"] = percentile_us(times, 0.99);
-}
+        const std::string failure = std::string(command) + " through the loopback server failed";
+        bench.SkipWithError(failure.c_str());
+        return;
+    }
+    report_percentiles(bench, times);
+}
+
+void BM_SetParamThroughLoopbackServer16Voices(benchmark::State& bench) {
+    time_server_calls(bench, tested_command, R"({"ok":true)");
+}
+
+// The server's share: the command handler finds no such command and answers at once. The whole
+// text is expected, so that no other error passes for this one.
+void BM_UnknownCommandThroughLoopbackServer16Voices(benchmark::State& bench) {
+    time_server_calls(bench, unknown_command, R"({"ok":false,"error":"Command not_a_cmd not found"})");
+}
+
+// The back end's share: the same changes without a server. There is one caller only, because the
+// shell too hands commands over from a single thread.
+void BM_SetParamDirect16Voices(benchmark::State& bench) {
+    PlayingApp playing;
+    if (playing.error) {
+        bench.SkipWithError(playing.error->c_str());
+        return;
+    }
+    std::vector<Clock::duration> times;
+    times.reserve(calls_per_run);
+    bool refused = false;
+    for (auto _ : bench) {
+        for (int i = 0; i < calls_per_run && !refused; ++i) {
+            // Built before the clock is read: with a server, this tree comes from parsing the
+            // body, which belongs to the server's share.
+            nlohmann::json args = {{"name", tested_parameter}, {"value", cutoff_at(i)}};
+            const auto began = Clock::now();
+            refused = !invoke(*playing.state, std::string(tested_command), std::move(args));
+            times.push_back(Clock::now() - began);
+        }
+    }
+    if (refused) {
+        bench.SkipWithError("set_param straight to the back end failed");
+        return;
+    }
+    report_percentiles(bench, times);
+}
+
 // One iteration already makes all the calls, and real time is used because the work happens on
 // other threads.
 BENCHMARK(BM_SetParamThroughLoopbackServer16Voices)
@@ -177,6 +253,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same clients as above, so each row has its reference.
+BENCHMARK(BM_UnknownCommandThroughLoopbackServer16Voices)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Real time here too, because the back end may answer from another thread.
+BENCHMARK(BM_SetParamDirect16Voices)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tamberline::bench
